On disabled toolbar buttons, most pictures lose their detail. The arrows on Download, Upload and Exit turn into solid grey blocks, the open door on Exit merges with the dark doorway behind it, and the text lines on the Open and Save pictures disappear. A disabled button should still show which tool it stands for: outlines and small details engraved in grey with the white shadow, and coloured areas left as button face. Save's dark body may stay solid. The disabled Help picture and the up, down and focused pictures must stay exactly as they are.

A disabled toolbar picture is etched from the coloured glyph. `drawToolbarPicture` calls `drawGlyph`, walks over its pixels twice, and copies each pixel that `isInk` accepts, first in white one pixel down and to the right, then in grey at the glyph's own place. The comment there says that this etches the dark strokes of the picture. What really gets etched is decided by `isInk`, which accepts any opaque pixel whose `qGray` value is below 128.

That test cannot tell a stroke from a fill. `qGray` weighs red, green and blue by 11, 16 and 5 parts in 32, so red comes out at 87, olive at 108 and maroon at 44, and all of them count as ink. Lime comes out at 127, which puts it on the ink side by a single level. Grey is exactly 128 and therefore does not count. The outcome is close to the reverse of what is wanted: large coloured fills are engraved as if they were strokes, while thin grey details are dropped.

The Download arrow shows this clearly. Its black outline and its lime fill are both ink, so they merge into one grey block. Glyph pixel (11, 13) lies inside the arrow's stem and is lime, so the present code paints button pixel (15, 17) grey, the same grey as the outline at glyph pixel (9, 13). The three lime digits of the small meter vanish into its black display in the same way.

Exit suffers most. The black opening, the maroon door and the red arrow are all ink, so the doorway becomes one slab with the arrow attached to it. The grey door frame is not ink and is lost: glyph pixel (2, 10) belongs to that frame, yet button pixel (6, 14) receives neither the white nor the grey. On Open, the olive back of the folder becomes solid, and the grey text lines on the paper disappear.

Moving the threshold would not help. A lower limit could exclude lime and red, but maroon at 44 and the navy of Save's body would still need opposite treatment: the door has to open up, while the body is better left solid so that its label stands out. The grey lines need a higher limit at the same time. Whether a pixel is ink depends on the part its shape plays in the picture, and the finished colour no longer carries that information.

Deriving the strokes from edges between colours is another possibility. It would find the arrow outline, but it would also draw a contour around every one-pixel detail, and on a 22 x 22 glyph such contours quickly fill the gaps they are meant to show. The code that draws each shape already knows what the shape is for, so that is the right place to state it.

I therefore give each shape a `Role`, either `Ink` or `Surface`, and paint the glyph in one of two styles. In the coloured style the role has no effect. In the stencil style, ink is painted black and a surface is painted white. A surface is painted rather than skipped because it must hide the ink beneath it: the folder's front flap has to cover the lower part of its back, just as its yellow does in the coloured glyph.

A small `GlyphPainter` wraps the `QPainter` and chooses the colour in a single function, `tone`. Its methods cover the four kinds of shape the glyphs use: box, frame, polygon and disc. Because the geometry never depends on the style, the stencil covers exactly the same pixels as the coloured glyph, and there is no second set of coordinates to keep in step. Writing separate disabled glyphs would lose that guarantee and double the coordinates to maintain.

The frame and disc methods take the outer size and subtract one before they call `drawRect` or `drawEllipse`, since a one-pixel pen without antialiasing covers one pixel more than the size it is given. So the paper on Open, now drawn with 10 and 8, is requested as 11 x 9, the door frame as 11 x 21 and the Help disc as 20. The calls that reach `QPainter` keep their present numbers and order, and this keeps the coloured glyphs identical.

Most roles follow directly from the picture. Arrows, the folder, the paper and the door are surfaces with black outlines, and the door knob, the door frame, the meter's lamp and the grey text lines are ink. The meter's display is ink with the digits as surface gaps. Save's body remains ink, because its white label has no outline of its own and would dissolve into an open body, so the visible gain on Save is the two lines on the label. The Help disc stays ink with a surface question mark, which matches what the grey-level test selects today.

With the new code, glyph pixel (11, 13) of Download is white in the stencil, and so is its upper left neighbour (10, 12), so neither pass touches button pixel (15, 17) and the face shows through. The outline pixel (9, 13) still gives grey at (13, 17), and the pixel beside it at (14, 17) becomes white, because the outline at (9, 12) casts its shadow there. On Exit, the frame pixel (2, 10) is now ink, so button pixel (6, 14) turns grey.

The two passes move into `etchStencil`, which keeps their order, so the grey still covers the white wherever they meet. The stencil's ground is transparent, and a transparent pixel has zero colour channels just as black does, so I compare the whole `QRgb` value, alpha included, with opaque black. `isInk` then has no purpose and goes, and the comment beside the named colours that refers to it has to change as well. The etched pixels still reach at most 4 + 21 + 1 = 26, well inside the 30-pixel button.

The public functions keep their signatures, and the etching still uses only white and grey. The generator passes the result of `drawToolbarPicture` to `sixteenColourBmp`, so it matters that no new colour appears. The generated files for the five affected disabled buttons will differ the next time the pictures are produced. If any of them are stored or compared elsewhere, they probably need to be refreshed, and that still has to be checked.

A test should pin down both sides. For each tool, the up, down and focused pictures must equal the present ones pixel for pixel, and so must the disabled Help picture. For the changed pictures, a few pixels are enough: on Download, (15, 17) matches the face while (13, 17) is grey and (14, 17) is white; on Exit, (6, 14) is grey. On Open, the text line at glyph pixel (8, 4) should give grey at (12, 8) with white directly below it at (12, 9).

@@ -5,7 +5,8 @@
  * and icon are antialiased and lay out shapes in unit coordinates that a QTransform stretches over
  * a target box. The toolbar glyphs and lamps are drawn pixel by pixel in the named basic colours.
  * A toolbar picture is built from the bevel for its state, then the 22 x 22 glyph of its tool,
- * drawn plain, shifted or etched.
+ * drawn plain, shifted or etched. For etching, the glyph is painted as a stencil, in which each
+ * shape is either ink or a blank surface.
  */
 #include "Artwork.h"
 
@@ -23,8 +24,8 @@
 
 // The sixteen colours by name; the toolbar and lamps use nothing else.
 namespace c16 {
-// Exact RGB values, so glyphs and lamps hit the same pixels every time; isInk later sorts glyph
-// pixels by their grey level.
+// Exact RGB values, so glyphs and lamps hit the same pixels every time. The stencil of a glyph
+// uses only two of them: black for ink and white for surfaces.
 const QColor black(0, 0, 0);
 const QColor maroon(128, 0, 0);
 const QColor green(0, 128, 0);
@@ -46,6 +47,63 @@
 const QColor kSkyLeft(0x10, 0x24, 0x3e);
 const QColor kSkyMiddle(0x17, 0x4a, 0x63);
 const QColor kSkyRight(0x1f, 0x6e, 0x74);
+
+// The two ways to paint a toolbar glyph: in its own colours, or as the black and white stencil
+// that the picture of a disabled button is etched from.
+enum class GlyphStyle { Coloured, Stencil };
+
+// The part that a shape plays in the stencil. Ink is etched into the button. A surface is left
+// blank and hides the ink beneath it, just as its colour hides other colours in the plain glyph.
+enum class Role { Ink, Surface };
+
+// Paints the shapes of a toolbar glyph. Only the colour of a shape depends on the style, so the
+// stencil covers exactly the pixels of the coloured glyph. Sizes are outer sizes in pixels.
+class GlyphPainter {
+public:
+    // No antialiasing is set, so each painted pixel has exactly one of the named colours.
+    GlyphPainter(QImage& glyph, GlyphStyle style) : painter_(&glyph), style_(style) {}
+
+    // A filled box without an outline.
+    void box(int x, int y, int width, int height, const QColor& colour, Role role) {
+        painter_.fillRect(x, y, width, height, tone(colour, role));
+    }
+
+    // The 1-pixel border of a box; always ink.
+    void frame(int x, int y, int width, int height, const QColor& colour) {
+        painter_.setPen(tone(colour, Role::Ink));
+        painter_.setBrush(Qt::NoBrush);
+        // Without antialiasing, a 1-pixel pen outlines one pixel more each way than the size that
+        // drawRect is given.
+        painter_.drawRect(x, y, width - 1, height - 1);
+    }
+
+    // A filled polygon. Its outline is black and always ink; `role` is that of the filling.
+    void polygon(std::initializer_list<QPoint> points, const QColor& fill, Role role) {
+        painter_.setPen(c16::black);
+        painter_.setBrush(tone(fill, role));
+        const QPolygon corners{QList<QPoint>(points)};
+        painter_.drawPolygon(corners);
+    }
+
+    // A filled circle. Its outline is always ink; `role` is that of the filling.
+    void disc(int x, int y, int diameter, const QColor& outline, const QColor& fill, Role role) {
+        painter_.setPen(tone(outline, Role::Ink));
+        painter_.setBrush(tone(fill, role));
+        // One less than the diameter, for the same reason as in frame.
+        painter_.drawEllipse(x, y, diameter - 1, diameter - 1);
+    }
+
+private:
+    QColor tone(const QColor& colour, Role role) const {
+        if (style_ == GlyphStyle::Coloured) {
+            return colour;
+        }
+        return role == Role::Ink ? c16::black : c16::white;
+    }
+
+    QPainter painter_;
+    GlyphStyle style_;
+};
 
 // A quill feather in `box`, nib at the lower left.
 void drawQuill(QPainter& p, const QRectF& box) {
@@ -284,81 +342,69 @@
 }
 
 // The small meter that the device buttons show, 12 x 10 at (x, y).
-void drawMiniMeter(QPainter& p, int x, int y) {
-    p.fillRect(x, y, 12, 10, c16::white);
-    p.setPen(c16::black);
-    p.setBrush(Qt::NoBrush);
-    // Without antialiasing, a 1-pixel pen outlines width + 1 by height + 1 pixels, so 11 x 9
-    // frames exactly the 12 x 10 white box.
-    p.drawRect(x, y, 11, 9);
-    p.fillRect(x + 2, y + 2, 8, 3, c16::black);
+void drawMiniMeter(GlyphPainter& p, int x, int y) {
+    p.box(x, y, 12, 10, c16::white, Role::Surface);
+    p.frame(x, y, 12, 10, c16::black);
+    // The digits are blank gaps in the ink of the display, so they still show when etched.
+    p.box(x + 2, y + 2, 8, 3, c16::black, Role::Ink);
     for (int i = 0; i < 3; ++i) {
-        p.fillRect(x + 3 + 2 * i, y + 3, 1, 1, c16::lime);
-    }
-    p.fillRect(x + 2, y + 7, 1, 1, c16::red);
-    p.fillRect(x + 5, y + 7, 5, 1, c16::grey);
-}
-
-void drawPolygon(QPainter& p, std::initializer_list<QPoint> points, const QColor& fill) {
-    // Every filled glyph polygon gets a black outline, which isInk later treats as a stroke.
-    p.setPen(c16::black);
-    p.setBrush(fill);
-    const QPolygon polygon{QList<QPoint>(points)};
-    p.drawPolygon(polygon);
-}
-
-// The picture of one tool on a transparent 22 x 22 ground.
-QImage drawGlyph(Tool tool) {
-    // No antialiasing is set, so each glyph pixel is either transparent or a colour the painting
-    // code names, which the disabled etching relies on.
+        p.box(x + 3 + 2 * i, y + 3, 1, 1, c16::lime, Role::Surface);
+    }
+    p.box(x + 2, y + 7, 1, 1, c16::red, Role::Ink);
+    p.box(x + 5, y + 7, 5, 1, c16::grey, Role::Ink);
+}
+
+// The picture of one tool on a transparent 22 x 22 ground, in its colours or as a stencil.
+QImage drawGlyph(Tool tool, GlyphStyle style) {
     QImage glyph(22, 22, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
+    GlyphPainter p(glyph, style);
     switch (tool) {
         case Tool::Download:
             drawMiniMeter(p, 5, 0);
-            drawPolygon(
-                p, {{9, 11}, {12, 11}, {12, 15}, {16, 15}, {11, 20}, {10, 20}, {5, 15}, {9, 15}},
-                c16::lime);
+            p.polygon(
+                {{9, 11}, {12, 11}, {12, 15}, {16, 15}, {11, 20}, {10, 20}, {5, 15}, {9, 15}},
+                c16::lime, Role::Surface);
             break;
         case Tool::Upload:
             drawMiniMeter(p, 5, 0);
-            drawPolygon(
-                p, {{10, 11}, {11, 11}, {16, 16}, {12, 16}, {12, 20}, {9, 20}, {9, 16}, {5, 16}},
-                c16::red);
+            p.polygon(
+                {{10, 11}, {11, 11}, {16, 16}, {12, 16}, {12, 20}, {9, 20}, {9, 16}, {5, 16}},
+                c16::red, Role::Surface);
             break;
         case Tool::Open:
-            drawPolygon(p, {{1, 4}, {7, 4}, {9, 6}, {17, 6}, {17, 18}, {1, 18}}, c16::olive);
-            p.fillRect(4, 2, 10, 8, c16::white);
-            p.setPen(c16::black);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(4, 2, 10, 8);
-            p.fillRect(6, 4, 6, 1, c16::grey);
-            p.fillRect(6, 6, 6, 1, c16::grey);
-            drawPolygon(p, {{1, 18}, {5, 10}, {21, 10}, {17, 18}}, c16::yellow);
+            // The back of the folder, a sheet of paper with two lines of text, then the front.
+            p.polygon({{1, 4}, {7, 4}, {9, 6}, {17, 6}, {17, 18}, {1, 18}}, c16::olive,
+                      Role::Surface);
+            p.box(4, 2, 10, 8, c16::white, Role::Surface);
+            p.frame(4, 2, 11, 9, c16::black);
+            p.box(6, 4, 6, 1, c16::grey, Role::Ink);
+            p.box(6, 6, 6, 1, c16::grey, Role::Ink);
+            p.polygon({{1, 18}, {5, 10}, {21, 10}, {17, 18}}, c16::yellow, Role::Surface);
             break;
         case Tool::Save:
-            drawPolygon(p, {{1, 1}, {18, 1}, {20, 3}, {20, 20}, {1, 20}}, c16::navy);
-            p.fillRect(4, 2, 13, 8, c16::white);
-            p.fillRect(6, 4, 9, 1, c16::grey);
-            p.fillRect(6, 6, 9, 1, c16::grey);
-            p.fillRect(6, 13, 10, 7, c16::silver);
-            p.fillRect(12, 14, 2, 5, c16::navy);
+            // The label and the shutter have no outline of their own, so the body stays solid ink
+            // to set them off.
+            p.polygon({{1, 1}, {18, 1}, {20, 3}, {20, 20}, {1, 20}}, c16::navy, Role::Ink);
+            p.box(4, 2, 13, 8, c16::white, Role::Surface);
+            p.box(6, 4, 9, 1, c16::grey, Role::Ink);
+            p.box(6, 6, 9, 1, c16::grey, Role::Ink);
+            p.box(6, 13, 10, 7, c16::silver, Role::Surface);
+            p.box(12, 14, 2, 5, c16::navy, Role::Ink);
             break;
         case Tool::Exit:
-            p.fillRect(3, 1, 9, 20, c16::black);
-            p.setPen(c16::grey);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(2, 0, 10, 20);
-            drawPolygon(p, {{3, 1}, {8, 3}, {8, 21}, {3, 20}}, c16::maroon);
-            p.fillRect(6, 11, 1, 2, c16::yellow);
-            drawPolygon(p, {{11, 9}, {15, 9}, {15, 6}, {20, 11}, {15, 16}, {15, 13}, {11, 13}},
-                        c16::red);
+            // The dark opening stays solid ink, and the open door and the arrow stand out from it
+            // as surfaces.
+            p.box(3, 1, 9, 20, c16::black, Role::Ink);
+            p.frame(2, 0, 11, 21, c16::grey);
+            p.polygon({{3, 1}, {8, 3}, {8, 21}, {3, 20}}, c16::maroon, Role::Surface);
+            p.box(6, 11, 1, 2, c16::yellow, Role::Ink);
+            p.polygon({{11, 9}, {15, 9}, {15, 6}, {20, 11}, {15, 16}, {15, 13}, {11, 13}},
+                      c16::red, Role::Surface);
             break;
         case Tool::Help: {
-            p.setPen(c16::navy);
-            p.setBrush(c16::blue);
-            p.drawEllipse(1, 1, 19, 19);
+            // A solid disc; the question mark is a gap in it.
+            p.disc(1, 1, 20, c16::navy, c16::blue, Role::Ink);
             // Question mark, pixel by pixel rows (x from, x to inclusive).
             static constexpr std::array<std::array<int, 3>, 13> kMark{{{5, 8, 13},
                                                                        {6, 7, 14},
@@ -376,7 +422,7 @@
             // Each entry fills x from `from` to `to` inclusive on row y. The skipped row 14 is the
             // gap between the hook and the dot.
             for (const auto& [y, from, to] : kMark) {
-                p.fillRect(from, y, to - from + 1, 1, c16::white);
+                p.box(from, y, to - from + 1, 1, c16::white, Role::Surface);
             }
             break;
         }
@@ -384,10 +430,24 @@
     return glyph;
 }
 
-bool isInk(QRgb pixel) {
-    // Transparent pixels never count. By qGray, black, navy, maroon and red (level 87) count as
-    // ink, while grey (128), white and yellow do not.
-    return qAlpha(pixel) != 0 && qGray(pixel) < 128;
+// Etches a glyph's stencil into `image`, its top left corner at (left, top): the ink in grey over
+// a white shadow. Surfaces and the transparent ground leave the image as it is.
+void etchStencil(QImage& image, const QImage& stencil, int left, int top) {
+    // The comparison includes the alpha value, which tells black ink from the transparent ground.
+    const QRgb ink = c16::black.rgba();
+    const auto copyInk = [&](int offset, const QColor& colour) {
+        for (int y = 0; y < stencil.height(); ++y) {
+            for (int x = 0; x < stencil.width(); ++x) {
+                if (stencil.pixel(x, y) == ink) {
+                    image.setPixelColor(left + x + offset, top + y + offset, colour);
+                }
+            }
+        }
+    };
+    // The white pass at (+1, +1) comes first, so the grey pass at the glyph's own place covers it
+    // and leaves white only as a shadow below and right.
+    copyInk(1, c16::white);
+    copyInk(0, c16::grey);
 }
 
 }  // namespace
@@ -454,29 +514,15 @@
         p.drawLine(last - inset - 1, inset + 1, last - inset - 1, last - inset - 1);
     }
 
-    const QImage glyph = drawGlyph(tool);
-    // A pressed glyph moves one pixel right and down, following the sunken bevel.
-    const int shift = state == ButtonState::Down ? 1 : 0;
+    // Glyphs start 4 pixels in, so unshifted the 22-pixel glyph leaves 4 pixels on each side of
+    // the 30-pixel button.
+    const int margin = 4;
     if (state == ButtonState::Disabled) {
-        // Etched: the dark strokes of the picture in grey over a white shadow.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The white pass at (+1, +1) comes first, so the grey pass at the glyph's own place
-            // covers it and leaves white only as a shadow below and right. Only ink pixels are
-            // copied, so lighter colours vanish.
-            const int offset = pass == 0 ? 1 : 0;
-            for (int y = 0; y < glyph.height(); ++y) {
-                for (int x = 0; x < glyph.width(); ++x) {
-                    if (isInk(glyph.pixel(x, y))) {
-                        image.setPixelColor(4 + x + offset, 4 + y + offset,
-                                            pass == 0 ? c16::white : c16::grey);
-                    }
-                }
-            }
-        }
+        etchStencil(image, drawGlyph(tool, GlyphStyle::Stencil), margin, margin);
     } else {
-        // Glyphs start 4 pixels in, so unshifted the 22-pixel glyph leaves 4 pixels on each side
-        // of the 30-pixel button.
-        p.drawImage(4 + shift, 4 + shift, glyph);
+        // A pressed glyph moves one pixel right and down, following the sunken bevel.
+        const int shift = state == ButtonState::Down ? 1 : 0;
+        p.drawImage(margin + shift, margin + shift, drawGlyph(tool, GlyphStyle::Coloured));
     }
 
     if (state == ButtonState::Focused) {
